A second start that finds another instance running passes its sign-in link on, or asks for the window, exactly once. If the running instance has taken the lock but is not answering yet, the link is lost or no window appears. A second start should keep trying for a few seconds before it gives up, so that a sign-in or a repeated launch during start-up still works.

When `acquire_instance_lock` gives no lock, `run_main` treats the holder as a running instance that can already be talked to. It calls `hand_to_running_instance(links)` once when there are links, or `reopen_running_instance()` once when there are none. A false result leads straight to a log line, and then this process reports that another instance is running and that it is exiting. The lock is decided at this point, though, so the winner still has the rest of its start-up ahead of it while it already holds the lock. During that time it probably does not answer yet, and the single attempt fails for a reason that soon passes. The link matters most here, because it carries the result of a browser sign-in and no one sends it again.

I want to repeat the attempt for a bounded time. Waiting before the first attempt would slow down the normal case, where the instance has been up for hours. Taking the lock later in start-up would let two processes run more of it side by side, which is what the lock prevents. So a small function in front of `run_main`, `reach_running_instance`, makes the first call at once and pauses only after a failure. Both branches have the same timing problem, so both go through it with a lambda around their existing call. The bound is 3000 ms with a pause of 100 ms: long enough for a start-up that is under way, and short enough that a process with no answer does not linger.

Suppose the holder begins to answer 450 ms after the second process makes its first attempt, and that a failed attempt returns immediately. Today the one call at 0 ms returns false, "the link could not be handed to the running instance" is logged, and the link is gone. With the loop, the calls at about 0, 100, 200, 300 and 400 ms fail, and the one at about 500 ms succeeds without a warning. If the holder answers at once, there is one call and no pause, as now. If it never answers, the loop stops after roughly 3 seconds and the same message is logged.

The deadline check asks whether another pause still fits, so the loop does not sleep past the bound. It cannot interrupt an attempt that blocks by itself; such a call can run past 3000 ms, but no further one follows. Repeating a hand-over is safe only if false means that nothing was delivered. The present warning already reads it that way, but the desktop implementations should still be checked for it. The visible cost is that a second start which cannot reach the holder now takes about 3 seconds longer to exit.

No header has to change, since `<chrono>`, `<functional>` and `<thread>` are already included. A test at process level should hold the lock, start answering a few hundred milliseconds later, and expect the link to arrive exactly once. The same delay without a link should bring the window forward, and a holder that never answers should still produce the existing messages within a bounded time.

@@ -419,6 +419,22 @@
   return kind;
 }
 
+// How long a second start tries to reach the instance that holds the lock, and its pause between
+// two attempts: an instance still starting holds the lock before it answers.
+constexpr std::chrono::milliseconds kReachBound{3000};
+constexpr std::chrono::milliseconds kReachPause{100};
+
+// Calls `attempt` until it succeeds or no further pause fits in the bound; whether it succeeded.
+// The first call is made at once, so an instance that already answers costs no wait.
+bool reach_running_instance(const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachBound;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() + kReachPause > deadline) return false;
+    std::this_thread::sleep_for(kReachPause);
+  }
+  return true;
+}
+
 int run_main(int argc, char** argv) {
   if (auto answer = command_line_answer({argv + std::min(argc, 1), argv + argc})) {
     std::fputs(answer->c_str(), stdout);
@@ -493,11 +509,16 @@
   const std::vector<std::string> links = links_among(argc, argv);
   auto locks = relaunch::acquire_instance_lock(lock_dir.value());
   if (!locks) {
-    if (!links.empty() && !os::desktop().url_scheme.hand_to_running_instance(links)) {
+    // That instance may be starting itself: it is given a bounded time to answer.
+    if (!links.empty() && !reach_running_instance([&links] {
+          return os::desktop().url_scheme.hand_to_running_instance(links);
+        })) {
       TQ_WARN(kTarget, "the link could not be handed to the running instance");
     }
     // Started again from the menu, as opening a running application activates it.
-    if (links.empty() && !os::desktop().url_scheme.reopen_running_instance()) {
+    if (links.empty() && !reach_running_instance([] {
+          return os::desktop().url_scheme.reopen_running_instance();
+        })) {
       TQ_INFO(kTarget, "the running instance did not show its window");
     }
     TQ_WARN(kTarget, "another Talvo Quorl instance is already running; exiting this one");
